The owner-drawn menu tests do not pin down several cases where a mnemonic key has no item to execute: an empty popup, a caption ending in an ampersand, an item deleted from the system menu, and a caption that was replaced. Replacing at the first position past the end is also unchecked. Please cover these cases, because a wrong answer there runs the wrong command.

FindMnemonic answers WM_MENUCHAR with a position in the low word and MNC_EXECUTE in the high word, or with 0 when nothing matches. Any non-zero answer makes the system execute an item, so a false match is worse than a missed one. The checks just before RecordsFollowTheSystemMenuChangedUnderneath cover a menu that is not an OwnerDrawMenu. The replacement test asks only for 'w', which is the mnemonic of the new caption. Nothing there asks whether the old caption has stopped answering.

The new cases belong in a test of their own, built from a small popup made in code. The resource template has no empty popup and no caption ending in an ampersand, and changing it would probably disturb tests that count its items. A popup from CreatePopupMenu starts with no records, so the empty case comes first at no extra cost. The same popup then takes "Salt &" and "&Pepper". The replacement cases stay in the existing replacement test, because the records they need are already there.

For "Salt &", the ampersand is the last character and marks no letter, so 's' and 't' must both give 0. The item after it still has to be reachable: 'p' must give answer(1, MNC_EXECUTE), which is 0x20001. That second check matters because a search that gave up at the trailing ampersand would also return 0 for 's' and 't'. Deleting position 1 through ::DeleteMenu then leaves one system item against two records. FindMnemonic should bring them in step before it searches, so 'p' changes from 0x20001 to 0 and RecordCount becomes 1.

In the replacement test, 'w' gives 0x20001 after the swap, and the present checks go no further with that caption. The added check asks for 't', the mnemonic of the old "&Two", and expects 0, because "T&wo \u00e9" marks only the w. A stale record would show up here as an answer for position 1. The present refusal check uses position 9, which is far past the three records and would not notice an off-by-one comparison. Position 3 is the first invalid one, so it is tried as well, with the caption "&Next". The count must still be 3 afterwards, 'n' must give 0, and 'w' must still give 0x20001.

These expectations rest on the documented answer of FindMnemonic and on behaviour the neighbouring checks already rely on. The one inference is that position 3 is refused in the same way as position 9, which is probably so because neither position names an existing item. I leave out two items sharing a mnemonic, since nothing I rely on here says which one should win. Only tests change, every existing check keeps its expectation, and no new include is needed.

@@ -224,6 +224,28 @@
     EXPECT_EQ(OwnerDrawMenu::FindMnemonic('o', MF_POPUP, &plain), 0);
 }
 
+TEST_F(OwnerDrawMenuTest, MnemonicsWithNothingToExecuteAnswerZero)
+{
+    OwnerDrawMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // A popup without items has no position to answer with.
+    ASSERT_EQ(menu.RecordCount(), 0);
+    EXPECT_EQ(OwnerDrawMenu::FindMnemonic('s', MF_POPUP, &menu), 0);
+
+    // An ampersand at the very end marks no letter; the items after it are
+    // still searched.
+    ASSERT_TRUE(menu.AppendOwnerItem(u"Salt &", 0, 1));
+    ASSERT_TRUE(menu.AppendOwnerItem(u"&Pepper", 0, 2));
+    EXPECT_EQ(OwnerDrawMenu::FindMnemonic('s', MF_POPUP, &menu), 0);
+    EXPECT_EQ(OwnerDrawMenu::FindMnemonic('t', MF_POPUP, &menu), 0);
+    EXPECT_EQ(OwnerDrawMenu::FindMnemonic('p', MF_POPUP, &menu), answer(1, MNC_EXECUTE));
+
+    // An item deleted underneath must not answer from its old record.
+    ASSERT_TRUE(::DeleteMenu(menu.m_hMenu, 1, MF_BYPOSITION));
+    EXPECT_EQ(OwnerDrawMenu::FindMnemonic('p', MF_POPUP, &menu), 0);
+    EXPECT_EQ(menu.RecordCount(), 1);
+}
+
 TEST_F(OwnerDrawMenuTest, RecordsFollowTheSystemMenuChangedUnderneath)
 {
     OwnerDrawMenu menu;
@@ -309,11 +331,17 @@
     EXPECT_EQ(menu.Record(1)->text, u"T&wo \u00e9");
     EXPECT_EQ(menu.GetMenuItemID(1), 22u);
     EXPECT_EQ(OwnerDrawMenu::FindMnemonic('w', MF_POPUP, &menu), answer(1, MNC_EXECUTE));
+    // The mnemonic of the replaced "&Two" is gone with its record.
+    EXPECT_EQ(OwnerDrawMenu::FindMnemonic('t', MF_POPUP, &menu), 0);
     // A separator appended with id 0 takes the break form when asked.
     ASSERT_TRUE(menu.AppendOwnerItem(u"", MF_BYPOSITION, 0));
     EXPECT_EQ(menu.Record(2)->flags, 0xD00u);
     EXPECT_FALSE(menu.ReplaceOwnerItem(9, MF_BYPOSITION | MF_OWNERDRAW, 5, "x"));
+    // The first position past the end is refused too, and leaves no trace.
+    EXPECT_FALSE(menu.ReplaceOwnerItem(3, MF_BYPOSITION | MF_OWNERDRAW, 5, "&Next"));
     EXPECT_EQ(menu.RecordCount(), 3);
+    EXPECT_EQ(OwnerDrawMenu::FindMnemonic('n', MF_POPUP, &menu), 0);
+    EXPECT_EQ(OwnerDrawMenu::FindMnemonic('w', MF_POPUP, &menu), answer(1, MNC_EXECUTE));
 }
 
 TEST_F(OwnerDrawMenuTest, WideCaptionsSurviveTheTripThroughUtf8)
